The store tests in `RunRecordTest` repeat the same steps. Two tests open their own in-memory store, runs are offered through the same long nested call, and the sequence for an unusable run (write bytes, look it up, count log lines, check the text) is spelled out twice. Two checks also read the finish time from a lookup result without checking that a run came back, so a missing run would be undefined behaviour instead of a clear failure. Please remove the repetition, make a missing run an ordinary test failure, and keep what the tests verify today.

The two tests that work on a store each begin with a local `br::PrefsStore store(":memory:")`, and most of their later statements pass that variable along. An offer is written as `runs::offerRun(store, sampleRun(level, bus, seconds))`, although only the level, the bus and the time vary. The reader has to look past the nesting to find the three values that matter.

The repetition hides a real weakness in how finish times are read. Inside the loop over `offers`, the test keeps the result of `bestRun`, asserts that it holds a run and then compares `finishSeconds`. Two later checks, the one expecting 119 for level 3 and the one expecting 90 for level 7, apply `->finishSeconds` directly to the returned optional. If `bestRun` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary or compare a garbage value.

The third kind of repetition is the sequence for a run that must be dropped. For level 7 the test stores encoded bytes with `putRecording`, expects `bestRun` to find nothing, asserts that `log_` has one entry and checks its text. For level 8 it does the same with the bytes 1, 2, 3 and a different text. Both blocks have the same shape, and a third unusable case would probably be written by copying one of them.

The fixture is the natural home for these steps, because it already owns `log_`, and a drop is judged by the store and the log together. Free functions would need the store passed in, and the log as well for the drop, which brings back part of the noise. I therefore make the store a member, `store_`, declared after `engine_` and `log_`. It is destroyed before them, just as a local store in a test body is destroyed before the fixture's members. GoogleTest builds a new fixture object for each test, so the two tests still do not share any stored run.

For finish times I want a function that returns `std::optional<double>` rather than a plain number. Returning 0 for a missing run would invent a time, and asserting inside a function with a return value is not possible, since GoogleTest's fatal assertions need a void function. An optional compares directly with a number: an empty one is unequal to every number, and a full one compares by its value. One `EXPECT_EQ` therefore covers both the presence of the run and its time, and the separate `ASSERT_TRUE(stored)` in the loop has no job left.

The loop shows that nothing is lost. After the offers of 120 and 121, `best` is 120, and today the test first asserts that a run is stored and then compares its 120 with 120. With `bestSeconds(3, "truck5")` the result is an optional holding 120, which equals 120. If the run had vanished, the present loop would stop at the assertion, while the new comparison would report an empty optional against 120 and go on to the next offer. In both cases the test fails.

The difference is larger for the check after the loop. Suppose the store lost the run of level 3 when the run for `truck2` was offered. Today `runs::bestRun(store, 3, "truck5")->finishSeconds` reads through an empty optional and the outcome is undefined. With the new form the comparison with 119 simply fails and the output says that no value was there. The same holds for the 90 expected for level 7 after the unusable run has given up its place.

For the drop I replace the size assertion and the indexed text checks with a single `ElementsAre` on `log_`. It requires exactly one line and applies the text matcher to that line, so it states the same condition without indexing into a vector whose size must be checked first. On a mismatch it also prints the whole log, which helps when two lines appear instead of one. The level 7 case passes `AllOf` with both of its substrings, and the level 8 case passes the single `HasSubstr("cannot be read")`.

I deliberately do not let the shared check build the text from the level. The level 7 test pins "best run of level 7 with truck5 dropped" as well as "another build", whereas the level 8 test pins only "cannot be read". The line for level 8 probably starts in the same way, but nothing in these checks confirms it, and a cleanup should not introduce an expectation on a guess. For the same reason the check that `recording("7/truck5")` is null stays in the test itself and is not extended to level 8.

The position of `log_.clear()` needs some care. If the shared check cleared the log on its own, any line written earlier in the level 7 test would go unnoticed, whereas today it would break the count of one. So the clearing stays visible in the test, ahead of the level 8 case. It now runs before the bytes are stored instead of after, which makes no difference to the expected count: the store is built without a log function, and `PrefsStore` then sends its own lines to stderr and not to the engine's trace.

Writing raw bytes also gets one place, because the level 7 run has to be put back before the slower run of 90 seconds is offered. That step must not look the run up, since the lookup removes it, and the offer would then meet an empty place instead of an unusable run. Storing the bytes is therefore separate from checking the drop. The key is the level, a slash and `truck5`, so level 7 still gives "7/truck5" and level 8 gives "8/truck5", with the same time of 60. The explanation of why the key matters moves along with it.

What the tests must keep pinning down is unchanged: the five offers with their expected answers, the three recording names, the refusals for levels 0 and 21, the empty log after them, and the two reasons for a drop. All of the numbers and texts stay as they are. The one visible change is in failing runs, where a fatal failure inside the shared check ends only that check and the rest of the test continues. This is safe because the later statements do not dereference a lookup result or index into the log.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Makes complete run records and takes them through encoding, decoding and the store, checking
 // which run survives. Most records go in by offerRun, which compares finish times, and come out by
@@ -60,8 +63,33 @@
         c.logToStderr = false;
         return c;
     }
+    bool offer(int level, const std::string& bus, double seconds) {
+        return runs::offerRun(store_, sampleRun(level, bus, seconds));
+    }
+    // The finish time of the stored run. None without a usable run, which equals no time, so a
+    // missing run fails the comparison it is used in.
+    std::optional<double> bestSeconds(int level, const std::string& bus) {
+        const auto stored = runs::bestRun(store_, level, bus);
+        if (!stored) return std::nullopt;
+        return stored->finishSeconds;
+    }
+    // Stores bytes as they are for truck5, with a time of 60 seconds. The key has to be the level and
+    // bus as bestRun looks them up, or the run would simply not be found.
+    bool putBytes(int level, const std::vector<uint8_t>& bytes) {
+        return store_.putRecording(std::to_string(level) + "/truck5", 60, bytes);
+    }
+    // Stores the bytes and looks the run up: there must be none, and `line` must match the only line
+    // in log_.
+    void expectDropped(int level, const std::vector<uint8_t>& bytes,
+                       const Matcher<const std::string&>& line) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(putBytes(level, bytes));
+        EXPECT_FALSE(runs::bestRun(store_, level, "truck5"));
+        EXPECT_THAT(log_, ElementsAre(line));
+    }
     br::Engine engine_;
     std::vector<std::string> log_;
+    br::PrefsStore store_{":memory:"};
 };
 
 TEST_F(RunRecordTest, ARunComesBackFromItsBytesAsItWas) {
@@ -98,7 +126,6 @@
 }
 
 TEST_F(RunRecordTest, OnlyAFasterRunReplacesTheStoredOne) {
-    br::PrefsStore store(":memory:");
     struct Offer {
         double seconds;
         bool kept;
@@ -110,57 +137,46 @@
     double best = 0;
     for (const Offer& o : offers) {
         SCOPED_TRACE(o.seconds);
-        EXPECT_EQ(runs::offerRun(store, sampleRun(3, "truck5", o.seconds)), o.kept);
+        EXPECT_EQ(offer(3, "truck5", o.seconds), o.kept);
         if (o.kept) best = o.seconds;
-        const auto stored = runs::bestRun(store, 3, "truck5");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->finishSeconds, best);
+        EXPECT_EQ(bestSeconds(3, "truck5"), best);
     }
     // One per level and bus: another bus or level has its own.
-    EXPECT_TRUE(runs::offerRun(store, sampleRun(3, "truck2", 300)));
-    EXPECT_TRUE(runs::offerRun(store, sampleRun(4, "truck5", 300)));
-    EXPECT_EQ(runs::bestRun(store, 3, "truck5")->finishSeconds, 119);
+    EXPECT_TRUE(offer(3, "truck2", 300));
+    EXPECT_TRUE(offer(4, "truck5", 300));
+    EXPECT_EQ(bestSeconds(3, "truck5"), 119);
     // Three names for 3/truck5, 3/truck2 and 4/truck5: the faster run took the place of the old
     // one and added no entry.
-    EXPECT_EQ(store.recordingNames().size(), 3u);
+    EXPECT_EQ(store_.recordingNames().size(), 3u);
     // Outside the levels nothing is stored.
-    EXPECT_FALSE(runs::offerRun(store, sampleRun(0, "truck5", 10)));
+    EXPECT_FALSE(offer(0, "truck5", 10));
     // No run is stored for these levels, so the refusal comes from the level and not from the
     // time.
-    EXPECT_FALSE(runs::offerRun(store, sampleRun(21, "truck5", 10)));
+    EXPECT_FALSE(offer(21, "truck5", 10));
     EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(RunRecordTest, ARunOfAnotherBuildIsDroppedWithALogLineAndNeverReplayed) {
-    br::PrefsStore store(":memory:");
     runs::RunRecord old = sampleRun(7, "truck5", 60);
     // As long as a real fingerprint, so it is the value that differs and not the length.
     old.build = "0123456789abcdef";
-    // The key has to be the level and bus as bestRun looks them up, or the run would simply not be
-    // found.
-    ASSERT_TRUE(store.putRecording("7/truck5", 60, runs::encodeRun(old)));
     // The lookup itself removes the unusable run, which is why it has to be put back further down
     // before the next offer.
-    EXPECT_FALSE(runs::bestRun(store, 7, "truck5"));
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_THAT(log_[0], HasSubstr("best run of level 7 with truck5 dropped"));
-    EXPECT_THAT(log_[0], HasSubstr("another build"));
-    EXPECT_EQ(store.recording("7/truck5"), nullptr);
+    expectDropped(7, runs::encodeRun(old),
+                  AllOf(HasSubstr("best run of level 7 with truck5 dropped"), HasSubstr("another build")));
+    EXPECT_EQ(store_.recording("7/truck5"), nullptr);
 
     // Its place is free again, for a run slower than it was.
-    ASSERT_TRUE(store.putRecording("7/truck5", 60, runs::encodeRun(old)));
+    ASSERT_TRUE(putBytes(7, runs::encodeRun(old)));
     // 90 is slower than the stored 60, yet it is kept, because a run that cannot be used does not
     // compete.
-    EXPECT_TRUE(runs::offerRun(store, sampleRun(7, "truck5", 90)));
-    EXPECT_EQ(runs::bestRun(store, 7, "truck5")->finishSeconds, 90);
+    EXPECT_TRUE(offer(7, "truck5", 90));
+    EXPECT_EQ(bestSeconds(7, "truck5"), 90);
 
+    // Forgets the lines of the drops above, so that the one line expected below is the next drop's.
+    log_.clear();
     // Bytes that are no run at all go the same way.
-    ASSERT_TRUE(store.putRecording("8/truck5", 60, {1, 2, 3}));
-    // Forgets the lines of the drops above, so that the count below is for this lookup alone.
-    log_.clear();
-    EXPECT_FALSE(runs::bestRun(store, 8, "truck5"));
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_THAT(log_[0], HasSubstr("cannot be read"));
+    expectDropped(8, {1, 2, 3}, HasSubstr("cannot be read"));
 }
 
 TEST_F(RunRecordTest, TheFingerprintIsStableWithinABuild) {
